The copy-cost part of heldPictureKeepsItsPixelsAndGluesDoNotCopyIt sets only an upper limit on copied bytes, so it also passes when the capture has already ended and copies nothing. The red pixels glued just before make that happen. The check should measure a capture that keeps running and growing with the document for all 100 scrolls, so that excessive copying during glues is really caught.

The test first glues changedTail, a window whose rows from Ponoram::kStripRows down have a red pixel in column 3, and checks that the held picture is untouched. It then clears grabOverride, scrolls by step before each of 100 ticks, and compares the growth of copiedBytes() with an upper limit. Nothing puts the document's rows back in between, so the red pixels are still in the picture when the counted scrolls begin.

That breaks the measurement. The engine places a grab by its top kStripRows rows, which is 100. With a step of 40, the strip of the first counted grab starts 40 rows below the previous window's top, so its last 40 rows are compared with red-marked rows. Red's channel sum of 255 is far from near black or near white, so PonoramRows treats those pixels as different, and column 3 is not in the scroll bar margin that the second comparison leaves out. The strip is therefore found nowhere, which by the engine's contract ends the capture. The remaining ticks then do nothing.

In numbers, the limit starts from 48,000,000 bytes for glued rows, plus twice the picture. Under the present lines the copied amount is probably 0, and 0 <= 48,000,000 plus anything holds, so even an engine that copied its whole picture on every glue would pass. With the document's rows restored first, 100 scrolls of 40 rows add 4,000 rows of 1600 bytes. At least 6,400,000 bytes must then be copied, and the same upper limit finally judges real glues.

I restore the rows with one tick that does not scroll. The strip at the same position is still intact in the picture, which is why changedTail could be glued there, so the plain window goes back over the red rows in the same way. Comparing the picture with heldCopy afterwards proves it. Marking only rows further down would also let the next strip match, but the count would then depend on how the marked rows relate to step. Starting a second capture would work too, but it would no longer measure the picture that had just been detached from its holder. The byte count is read after the restoring tick, so that tick's copies stay out of it.

The test should pin down that the capture is running after each counted tick, that the height grows by ticks * step, that the copied bytes cover at least the added rows, and that the final picture equals document.expected(). The upper limit itself stays as it is. One point still has to be checked: the limit allows two extra copies of the picture for growth, and it now meets real growth. The engine probably enlarges its buffer in large enough steps to stay within that. If it does not, the failure would be a genuine finding about copy costs.

@@ -612,7 +612,8 @@
     const QImage heldCopy = held.copy();
     QImage changedTail = document.window();
     // Red pixels in column 3 on every row below the strip: the strip still matches, so the tail
-    // glued over the picture differs from the document's rows.
+    // glued over the picture differs from the document's rows. The next scroll would move the
+    // strip onto these rows, so they must be replaced before the document scrolls on.
     for (int y = Ponoram::kStripRows; y < changedTail.height(); ++y)
         changedTail.setPixel(3, y, qRgb(255, 0, 0));
     rig.grabOverride = changedTail;
@@ -621,22 +622,36 @@
     // The engine's own picture changes while the one held outside keeps its pixels.
     QVERIFY(rig.engine.picture() != heldCopy);
 
-    // Grabs come from the document again for the copy count.
+    // Grabs come from the document again for the copy count. One tick without a scroll glues the
+    // document's own rows back over the red ones: otherwise the strip of the next grab, 40 rows
+    // lower, would be found nowhere and the capture would end before anything is counted.
     rig.grabOverride = QImage();
+    rig.engine.shotTimer();
+    QCOMPARE(rig.engine.picture(), heldCopy);
+
     const quint64 before = rig.engine.copiedBytes();
+    const int heightBefore = rig.engine.size().height();
     const int ticks = 100;
     for (int i = 0; i < ticks; ++i) {
         document.scrollBy(step);
         rig.engine.shotTimer();
-    }
+        QVERIFY2(rig.engine.isRunning(),
+            qPrintable(QStringLiteral("the capture ended at counted tick %1").arg(i)));
+    }
+    QCOMPARE(rig.engine.size().height(), heightBefore + ticks * step);
     // Four bytes per RGB32 pixel: 1600 bytes per 400-pixel row.
     const quint64 row = quint64(kRect.width()) * 4;
     // At most one full window of rows per tick: 100 * 300 * 1600 = 48,000,000 bytes.
     const quint64 glued = quint64(ticks) * kRect.height() * row;
     const quint64 picture = quint64(rig.engine.size().height()) * row;
     // On top of the glued rows, copying the whole grown picture is allowed twice over.
-    QVERIFY2(rig.engine.copiedBytes() - before <= glued + 2 * picture,
-        qPrintable(QString::number(rig.engine.copiedBytes() - before)));
+    const quint64 copied = rig.engine.copiedBytes() - before;
+    QVERIFY2(copied <= glued + 2 * picture, qPrintable(QString::number(copied)));
+    // The rows the picture gained had to be copied at least once: 100 * 40 * 1600 = 6,400,000
+    // bytes. Less would mean that the limit above was met by a capture that did not glue.
+    const quint64 added = quint64(ticks) * step * row;
+    QVERIFY2(copied >= added, qPrintable(QString::number(copied)));
+    QCOMPARE(rig.engine.picture(), document.expected());
 }
 
 QTEST_MAIN(TestPonoram)
